In logoFromAFile, a failed save goes unnoticed when the file dialog is cancelled, because the logo file already has the expected format and size. The test should fail whenever saving the logo does not succeed the first time, so that a broken save cannot pass.

The test presses "btnSfoglia", records the size of the logo on show, presses "btnApplica" and then looks at the logo file. It expects the file to start with "BM" and to have the size in shown. The call to throughTheReceiptWindow returns the number of times the logo window was shown, but the test discards it. That number matters because the receipt window, which does the saving, shows the logo window again when a save fails.

The file checks catch a failed save only when the picked file changes the logo's size. When chosen is empty, the hook answers an empty path, as a cancelled dialog does, and the logo stays as it was. Suppose the earlier logo is a 40 x 30 bitmap and the save after "btnApplica" fails. The old file is still there, it starts with "BM" and it measures 40 x 30, so each check passes under the present lines. With the count kept, showings is 2 in that case and the comparison with 1 fails. For a 64 x 48 JPEG that is saved properly, showings is 1 and the test passes as it does now.

I considered comparing the file's contents before and after, but that cannot separate the two outcomes: saving an unchanged logo may well give the same bytes as not saving it. Requiring that no message box appears is another option, but it would also forbid any box about an unreadable picture, which is a different question from whether the save worked. The number of showings depends directly on the outcome of the save, and the helper already returns it.

The comparison applies to every data row, since a successful "btnApplica" should close the window for good whatever was picked. I place it after the file checks, so a wrong file is still reported first, and a comment explains why the size is not enough. The lambda does the same steps as before, and only its indentation changes to fit the new declaration. A count of 0, which probably means that the receipt window never appeared, fails the comparison too.

@@ -406,11 +406,12 @@
             return chosen.isEmpty() ? QString() : QDir(m_dir->path()).filePath(chosen);
         });
         QSize shownSize;
-        throughTheReceiptWindow<TfrmLogo>("cmdLogo", {[&](TfrmLogo *window) {
-                                              button(*window, "btnSfoglia")->click();
-                                              shownSize = window->logo().size();
-                                              button(*window, "btnApplica")->click();
-                                          }});
+        const int showings = throughTheReceiptWindow<TfrmLogo>(
+            "cmdLogo", {[&](TfrmLogo *window) {
+                button(*window, "btnSfoglia")->click();
+                shownSize = window->logo().size();
+                button(*window, "btnApplica")->click();
+            }});
         QCOMPARE(asked.kind, FileDialogs::Request::Kind::Open);
         QCOMPARE(asked.title, QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."));
         // The filter keeps the description|pattern form, with the patterns separated by
@@ -422,6 +423,11 @@
         // read, the default 297 x 184 logo is stored.
         QCOMPARE(readAll(ReceiptLogo::filePath()).left(2), QByteArray("BM"));
         QCOMPARE(QImage(ReceiptLogo::filePath(), "BMP").size(), shown);
+        // The save succeeded the first time: a failed one shows the window again, and
+        // throughTheReceiptWindow() cancels that second showing. After a cancelled dialog the
+        // earlier file has the expected size even when the save fails, so the checks above cannot
+        // tell.
+        QCOMPARE(showings, 1);
     }
 
     // A save cut short (the disk fills up) keeps the earlier logo whole, says so and shows the
